The test of what a GIF does to a picture's colours looks only at the pictures with the most colours, where some greys have to move. Nothing there checks the ordinary side of the promise: a picture whose colours all fit in the 256 entries of a GIF must keep every one of them exactly. Please cover diagrams with few greys, a frame with exactly 256 colours, and a frame with one colour more, where only the rarest grey may give way, by one level. Otherwise a palette that alters colours needlessly could pass this test.

The file's opening comment says that the help is held against the pictures that have the most colours. The existing test counts the colours that are not stored as themselves and ends with two checks: `moved` must equal `counts.size() - 256` and must be at most `c.MostMoved`. Both are statements about frames that overflow the palette. A palette that needlessly shifts a grey in a frame that fits would therefore go unnoticed here.

Such frames cannot simply join the existing table of cases. `counts.size() - 256` is unsigned arithmetic, so for a frame of 20 colours it wraps around to an enormous number instead of giving 0. The check would then fail although a correct palette moves nothing. I could clamp the expression, but that would blur a check that is exact today, and the upper limit from the help would add nothing for these frames. Separate tests keep the existing assertions as strict as they are.

The contract I rely on is the one `ChooseGifPalette` documents: every colour keeps its own entry when there are at most 256, and beyond that the fewest possible greys move, rarest first, to a neighbouring grey that stays. The new tests assert only that. I do not assert that `palette.Colours.size()` equals the number of colours, because the contract gives only 256 as the limit, and the size of the palette is not what a viewer of the picture notices.

For the pictures I choose two diagrams without labels or graph. `SceneInputs(150, 150, 0)` has a point lamp, so its penumbras have no width. `SceneInputs(10, 150, 50)` has penumbras of 2 * 50 * 10 / 150, about 6.7 columns each, and a whole shadow of 60 columns. Even if every shadow column had its own shade, 60 shades and the few colours of the figures stay far below 256. I leave labels and the graph out because their text is probably blended, and I would have to check how many greys that adds. An `ASSERT_LE(counts.size(), 256u)` states the precondition, so a later change in the drawing would fail with a clear cause.

Those pictures are far from the limit, so they would not catch an off-by-one. For that I build the colour counts directly, since no scene is known to land on exactly 256 colours. All 256 greys fill the palette completely, with level 100 in 1 pixel and every other level in 10. Under the contract each must be stored as itself. If the comparison in the palette code were `>=` instead of `>`, a grey would move here and the test would fail.

Adding red makes 257 colours, so exactly one has to go. Level 100 has the fewest pixels, and both of its neighbours are present. On a desktop build `0xFF646464` must therefore be stored as `0xFF636363` or `0xFF656565`, and the other 256 colours, red included, must stay unchanged. I accept either neighbour, because the contract says one level away without naming a direction. Using `PixelFromColor` with `GreyLevel` and `clRed` avoids hard-coding the byte order, which differs in the browser build.

All the tests need the colour that the palette shows for a colour of the frame, which the existing loop spells as `palette.Colours.at(palette.IndexOf.at(entry.Colour))`. I give that lookup a small helper, `StoredAs`, and let the existing loop call it too, so the nested expression is written once. It keeps both `at` calls, so a colour without an entry or an index outside the palette still throws and fails the test. The result for the existing loop is the same pixel as before.

The opening comment also has to mention the frames at and below the limit, since it would otherwise describe only part of the file. No header is missing: `Pixel` already reaches this file through the included headers, and the colour functions come the same way. The existing cases, their limits and their checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the tool's help says a GIF does to the colours of a picture, held against the pictures
 // that have the most colours: the help once promised that at most two greys move, which is
-// true of the diagram alone but not with the graph or the labels.
+// true of the diagram alone but not with the graph or the labels. And against frames with no
+// more colours than a GIF holds, of which none may move, and with just one more.
 
 #include "DiagramPicture.h"
 #include "GifPalette.h"
@@ -33,6 +34,11 @@
     return red == green && green == blue ? red : -1;
 }
 
+// The colour that a GIF with this palette shows for a colour of its frame.
+Pixel StoredAs(const GifPalette& palette, Pixel colour) {
+    return palette.Colours.at(palette.IndexOf.at(colour));
+}
+
 TEST(GifColoursTest, TheHelpSaysHowManyGreysMoveAndTheyMoveNoFurther) {
     const std::string help = HelpInOneLine();
     EXPECT_NE(help.find("at most 2 for the diagram, 3 with the graph, about 50 with the labels"),
@@ -63,7 +69,7 @@
         ASSERT_LE(palette.Colours.size(), 256u);
         std::size_t moved = 0;
         for (const ColourCount& entry : counts) {
-            const Pixel stored = palette.Colours.at(palette.IndexOf.at(entry.Colour));
+            const Pixel stored = StoredAs(palette, entry.Colour);
             if (stored == entry.Colour) {
                 continue;
             }
@@ -77,5 +83,42 @@
     }
 }
 
+TEST(GifColoursTest, ADiagramWithFewGreysKeepsEveryColour) {
+    // A point lamp, without penumbras, and penumbras of a few columns.
+    for (const SceneInputs& scene : {SceneInputs(150, 150, 0), SceneInputs(10, 150, 50)}) {
+        SCOPED_TRACE(scene.W2l());
+        const std::vector<ColourCount> counts =
+            CountColours(DrawDiagramPicture(725, 618, scene, PictureStyle()));
+        ASSERT_LE(counts.size(), 256u);
+        const GifPalette palette = ChooseGifPalette(counts);
+        for (const ColourCount& entry : counts) {
+            EXPECT_EQ(StoredAs(palette, entry.Colour), entry.Colour) << std::hex << entry.Colour;
+        }
+    }
+}
+
+TEST(GifColoursTest, OnlyTheColourAfterThe256thMovesAGreyAndItIsTheRarest) {
+    // All the greys, as many colours as a GIF holds, level 100 in the fewest pixels.
+    std::vector<ColourCount> counts;
+    for (int level = 0; level < 256; ++level) {
+        counts.push_back({PixelFromColor(GreyLevel(level)), level == 100 ? 1u : 10u});
+    }
+    const GifPalette full = ChooseGifPalette(counts);
+    for (const ColourCount& entry : counts) {
+        EXPECT_EQ(StoredAs(full, entry.Colour), entry.Colour) << std::hex << entry.Colour;
+    }
+    counts.push_back({PixelFromColor(clRed), 10u});
+    const GifPalette over = ChooseGifPalette(counts);
+    ASSERT_LE(over.Colours.size(), 256u);
+    for (const ColourCount& entry : counts) {
+        const Pixel stored = StoredAs(over, entry.Colour);
+        if (GreyLevelOf(entry.Colour) == 100) {
+            EXPECT_EQ(std::abs(GreyLevelOf(stored) - 100), 1) << std::hex << stored;
+        } else {
+            EXPECT_EQ(stored, entry.Colour) << std::hex << entry.Colour;
+        }
+    }
+}
+
 } // namespace
 } // namespace dimmerlin
